On the alarm page, an output's mode, delay and triggers can only be set one cell at a time, so giving several outputs the same behaviour is slow and error-prone. With a cell of an output clicked, Ctrl+Shift+C should copy that output's settings, Ctrl+Shift+V paste them into the clicked output, Ctrl+Shift+A paste them into every output, and Ctrl+Shift+R spread the clicked cell's value along its row. Names are not copied, and disabled cells stay untouched. A copy should survive selecting another controller. Also, a delay saved over mixed values must not turn mixed again when a mode change withdraws a later edit.

The page builds its grid once in BuildGrid and then leaves all editing to the cell editors. Every output column has a mode, a delay and a long run of trigger rows, and each of those cells is a separate drop-down or number. If output 2 should behave like output 1, the operator has to open each cell in turn. Nothing in BuildGrid offers a quicker way, because it ends with SetGridType.

What is missing is an operation on a whole output. I want four of them: copy an output, paste it into one output, paste it into all outputs, and spread one cell's value along its row. The last one covers the common case where a single trigger should drive every output.

The frame already has a context menu with row copies, but it copies from one row to another. This grid is transposed, so a row here is a trigger source and an output is a column. A row copy would mix up trigger sources instead of duplicating an output. A menu would also need language texts that I have no ids for. Shortcuts on the list need no texts, so I use QShortcut with Ctrl+Shift combinations, which leave plain Ctrl+C and Ctrl+V to the cell editors.

The shortcuts use WidgetWithChildrenShortcut, because a click on a cell opens an editor that is probably a child of the list and holds the focus. The target cell comes from EditRow and EditColumn, which I read before EndEdit closes the editor. If EndEdit returns false because the cell refuses its text, the command does nothing and the operator can correct the value first. What EditColumn reports after a click on a disabled cell still has to be checked by hand, as does whether the main window already uses one of these key combinations.

The copied settings are held in a shared_ptr captured by the shortcut lambdas. They therefore belong to the list and not to the selection, so a copy taken on one controller can still be pasted after another is selected. The system clipboard would also carry them, but then I would need a text format and a parser for whatever else is on the clipboard. An array with one QVariant per row is enough, and an invalid QVariant means that the row was not copied.

Not every cell has a value to copy. A disabled cell lies outside the common capacity, or it is a delay whose mode does not use it. A mixed cell has no single value until the operator replaces it, so I test CellMultiReplaced as well as CellMultiValue. A cell that keeps a refused text shows something other than its stored value, so copying the stored value would surprise the operator. HasOneValue excludes all three cases, and the name row is skipped because a name distinguishes one output from another.

Pasting must behave like typing. Writing with SetItemValue alone would be wrong for a mixed target: CalcItemModified returns 0 for a multi-value cell that has not been replaced, so the pasted value would never be saved. CommitOption and CommitNumber mark such a cell as replaced, and they are the functions the editors use. After each stored value I call OnGridEndEdit, so the page applies the same rules as after a manual edit.

The order of the rows matters. OnGridEndEdit enables the delay cell for mode 1 and withdraws the delay for any other mode. PasteOutput goes upwards from kModeRow, so by the time the loop reaches the delay, IsItemEnable already reflects the new mode. If the source's mode is mixed, only its delay and triggers are copied, and the delay lands only where the target's own mode permits one.

As an example, suppose output 1 has mode 1 and delay 30, and output 2 has mode 0 and delay 5. Today the operator sets output 2's mode to 1 and then types 30 into the delay cell that this enables, followed by every trigger. With the new shortcuts, Ctrl+Shift+C in output 1 stores 1 for the mode row and 30 for the delay row. Ctrl+Shift+V in output 2 commits mode 1, OnGridEndEdit enables the delay, and 30 is committed there. If output 1 had mode 2 instead, its disabled delay would not be copied, and output 2 would keep 5 in a disabled cell.

Reading a cell back as a record value is currently written out inside EditRecord: item data for a choice, an int for the delay, and text otherwise. Copying needs the same reading, so I move it into RecordValue and let EditRecord call it. The types and values passed to SetCellValue stay the same. LoadCell likewise searches m_optionData by hand; OptionIndex takes over that search and returns -1 when no option carries the value, and LoadCell still shows an empty text then. For a paste the -1 is important, because CommitOption treats -1 as no choice and would store an empty text and 0 in an ordinary cell. StoreValue therefore skips a number that no option carries.

Pasting modes also makes an existing weakness easier to hit. OnGridEndEdit restores the mixed mark of a withdrawn delay from m_mixed, but m_mixed is only filled when a selection is loaded. Take two controllers with delays 5 and 10: the cell is mixed, the operator types 30 and saves, and the commit turns the cell into an ordinary one holding 30. If the mode is then set to 2, the present code puts 30 back but marks the cell mixed again, so it shows the placeholder although the grid had settled on 30.

I fix this in the callback that runs when the page commits after a save. Once OnCommitModified has run, m_mixed takes its marks from the grid through IsItemMultiValue. In the example the mark becomes false, and the cell shows 30 after the mode change. Mixed cells that nobody replaced keep their mark in the grid and therefore in m_mixed. Reading the grid is simpler than passing the list of modified cells along, since that list is moved into the save target.

InitPropList already prevents BuildGrid from running twice, and this now matters for the shortcuts as well, because two QShortcut objects with the same keys would be ambiguous and neither would fire normally. Its comment should say so. The four commands also check PageEnabled and GridsShown, so they cannot change values during an operation or while nothing is shown.

Tests should pin down a paste into a mixed target, which must mark the cell modified and reach EditRecord with the copied value. Further cases are a paste of mode 1 with its delay into an output in mode 0, a paste of mode 2 over an edited delay, and a paste into a selection with fewer enabled rows, where the disabled cells keep their values. Ctrl+Shift+R on the name row must do nothing, and on the delay row it must reach only outputs whose delay is editable. The last case is the saved mixed delay followed by a mode change, with CellMixed false afterwards.

@@ -5,6 +5,9 @@
  * and keeps the first record in m_stored as the base for later edits. OnSave has EditRecord lay
  * the modified cells over that base, then hands the result, the cell list and copies of the
  * selected records to a worker. Its results return to the pane and page through RunOnUiThread.
+ * Shortcuts on the list copy the mode, delay and triggers of one output to others. They store
+ * through the same commits as the cell editors and call OnGridEndEdit after each value, so a
+ * pasted cell follows the rules of a typed one.
  */
 #include "access/config/alarm/AlarmPage.h"
 
@@ -15,7 +18,11 @@
 #include "core/TextFormat.h"
 
 #include <QApplication>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
 
 using namespace alarm_grid;
@@ -29,6 +36,13 @@
 constexpr int kOutputWidth = 85;
 constexpr int kExtOutputWidth = 90;
 constexpr int kMaxDelay = 255;
+
+// The shortcuts for whole outputs. Shift keeps them apart from the copy and paste of the text in an
+// open cell editor.
+constexpr QKeyCombination kCopyOutputKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kPasteOutputKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+constexpr QKeyCombination kPasteAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr QKeyCombination kFillRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
 
 QString GridText(unsigned id) { return LangText(1, CAcDockAlarmProp::kGridSection, id); }
 
@@ -101,12 +115,32 @@
     return grid;
 }
 
-// Cells of these kinds show an option's text but carry their number as item data. LoadCell and
-// EditRecord must agree on this split, or a save would try to read a number out of a translated
-// text.
+// Cells of these kinds show an option's text but carry their number as item data. LoadCell,
+// RecordValue and StoreValue must agree on this split, or a save would try to read a number out of
+// a translated text.
 bool IsChoice(CellKind kind)
 {
     return kind == CellKind::Mode || kind == CellKind::Trigger || kind == CellKind::InputType;
+}
+
+// The index of the option that carries a number, or -1 when none does.
+int OptionIndex(const ItemType& type, uint32_t data)
+{
+    const auto found = std::find(type.m_optionData.begin(), type.m_optionData.end(), data);
+    return found == type.m_optionData.end() ? -1 : int(found - type.m_optionData.begin());
+}
+
+// A cell's present value as SetCellValue takes it: the number of a choice or a delay, else the text.
+QVariant RecordValue(const CExListCtrl& grid, int row, int column)
+{
+    const auto& cells = grid.Cells();
+    const CellKind kind = KindOf(row, column);
+    if (IsChoice(kind))
+        return cells.GetItemData(row, column);
+    const QString text = cells.CellValue(row, column).toString();
+    if (kind == CellKind::Delay)
+        return text.toInt();
+    return text;
 }
 
 PropertyPageSpec AlarmPageSpec()
@@ -136,6 +170,87 @@
             int(info.extInputs)};
 }
 
+// The settings of one output as copied from the grid, by row. A row that was not copied holds an
+// invalid value. The name row never is copied, since the name tells one output from another.
+using OutputSettings = std::array<QVariant, kRows>;
+
+// Whether a cell has a single value that can be handed on to other cells.
+bool HasOneValue(const CExListCtrl& grid, int row, int column)
+{
+    const auto& cells = grid.Cells();
+    if (!cells.IsItemEnable(row, column))
+        return false;
+    // A mixed cell counts again once a value was entered into it, even before that is saved.
+    if (cells.CellMultiValue(row, column) && !cells.CellMultiReplaced(row, column))
+        return false;
+    // A refused text is shown in the cell but not stored, so the stored value is not what the
+    // operator sees there.
+    return !grid.RefusedCells().contains({row, column});
+}
+
+OutputSettings CopyOutput(const CExListCtrl& grid, int column)
+{
+    OutputSettings settings;
+    for (int row = kModeRow; row < kRows; ++row)
+        if (HasOneValue(grid, row, column))
+            settings[size_t(row)] = RecordValue(grid, row, column);
+    return settings;
+}
+
+// Stores a copied value in a mode, delay or trigger cell as if it had been entered there. A
+// disabled cell keeps what it has.
+void StoreValue(CAcDockAlarmProp& page, int row, int column, const QVariant& value)
+{
+    auto& cells = page.Grid().Cells();
+    if (!value.isValid() || !cells.IsItemEnable(row, column))
+        return;
+    // The commits, unlike SetItemValue, also mark a mixed cell as replaced. Without that mark the
+    // cell would not count as modified and the save would leave it out.
+    bool stored = false;
+    if (IsChoice(KindOf(row, column))) {
+        const ItemType* type = cells.GetItemType(row, column);
+        const int option = type ? OptionIndex(*type, value.toUInt()) : -1;
+        // An index of -1 would empty the cell, so a number without an option is not stored.
+        stored = option >= 0 && cells.CommitOption(row, column, option);
+    } else {
+        stored = cells.CommitNumber(row, column, value.toString(), page.ListView()->PlaceholderText());
+    }
+    if (!stored)
+        return;
+    page.OnGridEndEdit(row, column);
+    page.ListView()->viewport()->update();
+}
+
+// The mode row comes before the delay row: storing the mode enables or disables the delay cell,
+// and StoreValue then skips the delay where the mode has no use for it.
+void PasteOutput(CAcDockAlarmProp& page, const OutputSettings& settings, int column)
+{
+    for (int row = kModeRow; row < kRows; ++row)
+        StoreValue(page, row, column, settings[size_t(row)]);
+}
+
+void PasteToAllOutputs(CAcDockAlarmProp& page, const OutputSettings& settings)
+{
+    for (int column = kFirstOutputColumn; column < kColumns; ++column)
+        PasteOutput(page, settings, column);
+}
+
+// Gives every output the same value in one row.
+void FillRow(CAcDockAlarmProp& page, int row, const QVariant& value)
+{
+    for (int column = kFirstOutputColumn; column < kColumns; ++column)
+        StoreValue(page, row, column, value);
+}
+
+// The shortcut also works while a cell editor, a child of the list, has the focus.
+template <class Action>
+void AddShortcut(ExListView* view, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 } // namespace
 
 CAcDockAlarmProp::CAcDockAlarmProp() : GridPage(AlarmPageSpec(), AlarmGridSpec()) {}
@@ -150,7 +265,8 @@
 int CAcDockAlarmProp::InitPropList()
 {
     GridPage::InitPropList();
-    // Guards against a second call adding the columns and rows again.
+    // Guards against a second call adding the columns, rows and shortcuts again. Two shortcuts with
+    // the same keys would be ambiguous.
     if (ListView()->GetColumnCount() == 0)
         BuildGrid();
     return 0;
@@ -170,6 +286,43 @@
         view->InsertItem(row, RowTitle(row));
     GridType grid = AlarmGridType();
     Grid().SetGridType(grid);
+
+    // Owned by the shortcuts and not tied to the selection, so an output copied from one controller
+    // can be pasted after another one is selected.
+    auto copied = std::make_shared<OutputSettings>();
+    // The clicked cell of an enabled output, or {-1, -1} when a command can't run. The cell is read
+    // before its editor closes; a text that the cell refuses stops the command.
+    const auto clickedCell = [this]() -> Cell {
+        const Cell cell{ListView()->EditRow(), ListView()->EditColumn()};
+        if (!PageEnabled() || !GridsShown())
+            return {-1, -1};
+        if (cell.column < kFirstOutputColumn || !Grid().IsColumnEnable(cell.column))
+            return {-1, -1};
+        if (!EndEdit())
+            return {-1, -1};
+        return cell;
+    };
+    AddShortcut(view, kCopyOutputKeys, [this, copied, clickedCell] {
+        const Cell cell = clickedCell();
+        if (cell.column >= 0)
+            *copied = CopyOutput(Grid(), cell.column);
+    });
+    // Before the first copy all values are invalid, and both pastes store nothing.
+    AddShortcut(view, kPasteOutputKeys, [this, copied, clickedCell] {
+        const Cell cell = clickedCell();
+        if (cell.column >= 0)
+            PasteOutput(*this, *copied, cell.column);
+    });
+    AddShortcut(view, kPasteAllKeys, [this, copied, clickedCell] {
+        if (clickedCell().column >= 0)
+            PasteToAllOutputs(*this, *copied);
+    });
+    AddShortcut(view, kFillRowKeys, [this, clickedCell] {
+        const Cell cell = clickedCell();
+        // Starts at the mode row, which leaves the names out.
+        if (cell.row >= kModeRow && HasOneValue(Grid(), cell.row, cell.column))
+            FillRow(*this, cell.row, RecordValue(Grid(), cell.row, cell.column));
+    });
 }
 
 // Fills a cell as unedited. For a choice cell the number is translated to its option text for
@@ -181,12 +334,10 @@
     QVariant shown = value;
     if (IsChoice(kind)) {
         const ItemType* type = cells.GetItemType(row, column);
-        const int index = type ? int(std::find(type->m_optionData.begin(), type->m_optionData.end(), value.toUInt())
-                                     - type->m_optionData.begin())
-                               : 0;
-        // When no option carries the value, the search ends at the size of the data list, so the
-        // cell shows an empty text while its item data still keeps the number.
-        shown = type && index < type->m_optionTexts.size() ? type->m_optionTexts[index] : QString();
+        const int index = type ? OptionIndex(*type, value.toUInt()) : -1;
+        // When no option carries the value, the cell shows an empty text while its item data still
+        // keeps the number.
+        shown = index >= 0 && index < type->m_optionTexts.size() ? type->m_optionTexts[index] : QString();
         cells.SetItemData(row, column, value.toUInt());
     }
     // The original value is what OnGridEndEdit puts back when a mode change withdraws an edited
@@ -265,7 +416,8 @@
 }
 
 // Applies a new mode to the delay cell below it. Only mode 1 uses a delay; any other choice
-// disables the cell and discards what was typed there.
+// disables the cell and discards what was typed there. PasteOutput relies on this as well: it stores
+// the mode first, so the delay cell is already enabled or disabled when the delay's turn comes.
 void CAcDockAlarmProp::OnGridEndEdit(int row, int column)
 {
     if (row == kModeRow && column >= kFirstOutputColumn) {
@@ -298,14 +450,7 @@
             // controllers.
             if (kind == CellKind::None || !cells.IsItemModified(row, column))
                 continue;
-            QVariant value;
-            if (IsChoice(kind))
-                value = cells.GetItemData(row, column);
-            else if (kind == CellKind::Delay)
-                value = cells.CellValue(row, column).toString().toInt();
-            else
-                value = cells.CellValue(row, column).toString();
-            SetCellValue(edit, row, column, value);
+            SetCellValue(edit, row, column, RecordValue(Grid(), row, column));
             if (modified)
                 modified->push_back({row, column});
         }
@@ -346,6 +491,12 @@
             RunOnUiThread(this, [this, &edit] {
                 m_stored = edit;
                 OnCommitModified();
+                // The commit makes a replaced mixed cell an ordinary one. m_mixed follows the grid,
+                // or OnGridEndEdit would mark a saved delay as mixed again when it withdraws a
+                // later edit.
+                for (int row = 0; row < kRows; ++row)
+                    for (int column = 1; column < kColumns; ++column)
+                        m_mixed[size_t(row)][size_t(column)] = Grid().IsItemMultiValue(row, column);
             });
         });
     // The lambda shares ownership of the target, which keeps it alive after OnSave has returned.
